The delimited export writes the questions that are marked for it, yet the export tests always mark every question before they produce a file. A fault that shows up only when some questions are left out, such as a stray column or the wrong text, would therefore pass unnoticed. Let a test choose which questions it exports. Cover leaving out a middle question, one multiple question alone, a question marked only for transfer, one of two text questions, a text as the only column, a stratum export and the wait dialog's steps. Existing checks must stay as they are.

The fixture has one way to produce a file, which is Export(). It calls MarkEveryQuestion(doc, false), writes out.txt and returns the bytes. The mark is the input that decides which columns exist, and Export() always sets it to the same value. Whatever a test changes in settings or run, every question of the survey ends up in the file.

That matters because ExportAnswersToFile is declared as writing the marked questions, with one field per answer slot of each marked question. A user who exports three questions out of forty relies on that selection. If the export ignored the mark when writing answers but respected it in the names line, the two lines would disagree. A test that marks everything cannot detect this, because the right and the wrong result are then identical.

I want a second helper beside Export() that takes the places of the questions to export. The writing and reading part is the same for both, so it moves into a shared step, ExportMarked(), which exports whatever is marked at that moment. Export() keeps its name, its empty parameter list and its behaviour, so its existing calls still mean every question.

I considered giving Export() an optional list where an empty list means all questions. That makes an empty choice mean the opposite of what it says, and a test that passed an empty list by mistake would silently export everything. I also considered a fixture member holding the choice, as settings and run do. Those members keep their value from one export to the next, while the export clears its marks when it is done, so a choice that lasts for one call matches the program better. The comment at the top of the file should state that difference.

ExportOnly() calls ClearExchangeMarks before it sets its own marks. Without that, a mark set by the test beforehand would add a column that the call does not name. SetExportMark then marks each place, counted from 0 like the argument of doc.Question. Both functions are declared together with MarkEveryQuestion, so no new include is needed.

The main case uses SmallSurvey with one observation, Fields(2, 3, 1, 12.5). Today, with the settings and the run options left at their defaults, the only file a test can get from it through the fixture is "S\tM\tM\tD\r\nNon\tc\ta\t12,50\r\n". With places 0 and 2 chosen, the expected file is "S\tD\r\nNon\t12,50\r\n". M sits between the two chosen questions and fills two columns, so leaving it out checks that both its names and both its answers go, and that D still gets its own value.

The same test asks for places 2 and 0 in that order and expects the same bytes. A mark is an on or off state and carries no rank, so the columns should follow the questionnaire. M alone should give "M\tM\r\nc\ta\r\n", which covers a line made of one question with two slots. A final Export() expects the full file again, which shows that a choice does not carry over to the next call. Checking that the marks of S and D are cleared after a partial export belongs here too.

The transfer mark deserves its own short test. It is a separate mark on the same question, and a mix-up between the two would add a column nobody asked for. I set the transfer mark on place 1 and the export mark on place 0, then call ExportMarked() directly, because ExportOnly() would clear the transfer mark first. For Fields(1, 3, 1, 1) the expected file is "S\r\nOui\r\n".

Open texts are the case I consider most fragile. The texts of one observation are stored together, separated by | and closed by *, so the export has to find the right one by its position among all text questions and not among the marked ones. With "un|deux*" stored for T and U, choosing U alone must give "U\r\ndeux\r\n". A count that skipped unmarked questions would give "un" there. Choosing T alone must give "T\r\nun\r\n".

Three existing tests gain a partial export next to their present check. In the text test, the whole export gives "a b-c d;Oui\r\n" with ; as the field separator. With the text as the only column I expect "a b-c d\r\n": the ; inside the answer still becomes a blank, although the record itself then has no field separator. The settings at that point are unchanged, since the # record separator is set only afterwards.

In the stratum test, the whole export with run.stratumOnly on gives "Non\t-\t-\t2,00\r\n". Choosing D should give "2,00\r\n", so the choice of observations and the choice of questions apply together. In the progress test, the log holds the opening text, "0/2", "1/2" and "close". The dialog counts observations, so exporting D alone must produce the same log. I keep a copy of the first log, clear the recorder and compare, which avoids writing the same four entries twice.

I leave numbered slot names out of the partial cases, because how they behave for a question that follows others is a separate point that still has to be checked in the export code. All expected bytes follow from what the full exports already establish and from the declared meaning of the marks, so the program itself should need no change. Every existing expectation keeps its exact text.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that exporting survey answers produces, and the notation in which separators
  * are typed and shown. A fixture test adds questions, opens the document, appends raw records,
- * prepares the observations, then marks the questions, exports to a file and reads it back. The
- * settings and the run options are fixture members, so a change made for one export still holds
- * for the next one in the same test. The ExchangeNotation tests need no document and call the
- * parser and the formatter directly.
+ * prepares the observations, then marks every question or only the ones it names, exports to a
+ * file and reads it back. The settings and the run options are fixture members, so a change made
+ * for one export still holds for the next one in the same test, while the choice of questions
+ * does not. The ExchangeNotation tests need no document and call the parser and the formatter
+ * directly.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 #include "tests/analysis/document/exchange/RecordedPassProgress.h"
@@ -64,6 +65,20 @@
     std::string Export()
     {
         MarkEveryQuestion(doc, false);
+        return ExportMarked();
+    }
+    // The same with the questions at these places only, counted from 0. The marks are cleared
+    // first, so that one set earlier in the test cannot add a column.
+    std::string ExportOnly(const std::vector<int>& places)
+    {
+        ClearExchangeMarks(doc);
+        for (int question : places)
+            SetExportMark(doc, question, true);
+        return ExportMarked();
+    }
+    // Exports the questions as they are marked at this moment.
+    std::string ExportMarked()
+    {
         std::string path = Path("out.txt");
         EXPECT_EQ(ExportOutcome::Written, ExportAnswersToFile(doc, path, settings, run));
         return ReadFile(path);
@@ -85,6 +100,45 @@
     EXPECT_EQ("S\tM\tM\tD\r\nNon\t-\t-\t12,50\r\n", Export());
     // The marks are cleared once the export is done.
     EXPECT_FALSE(IsExportMarked(doc, 0));
+}
+
+TEST_F(DelimitedExportTest, WritesOnlyTheMarkedQuestions)
+{
+    SmallSurvey();
+    AppendObservation(Fields(2, 3, 1, 12.5));
+    PrepareObservations(doc);
+    // M lies between the two others; both its names and both its answers are left out.
+    EXPECT_EQ("S\tD\r\nNon\t12,50\r\n", ExportOnly({0, 2}));
+    EXPECT_FALSE(IsExportMarked(doc, 0));
+    EXPECT_FALSE(IsExportMarked(doc, 2));
+    // A mark holds no rank, so the columns keep the order of the questionnaire.
+    EXPECT_EQ("S\tD\r\nNon\t12,50\r\n", ExportOnly({2, 0}));
+    EXPECT_EQ("M\tM\r\nc\ta\r\n", ExportOnly({1}));
+    // The choice does not outlast its export.
+    EXPECT_EQ("S\tM\tM\tD\r\nNon\tc\ta\t12,50\r\n", Export());
+}
+
+TEST_F(DelimitedExportTest, ATransferMarkAddsNoColumn)
+{
+    SmallSurvey();
+    AppendObservation(Fields(1, 3, 1, 1));
+    PrepareObservations(doc);
+    SetTransferMark(doc, 1, true);
+    SetExportMark(doc, 0, true);
+    EXPECT_EQ("S\r\nOui\r\n", ExportMarked());
+}
+
+TEST_F(DelimitedExportTest, OneOfTwoTextsKeepsItsOwnAnswer)
+{
+    AddQuestion({.type = 6, .name = "T"});
+    AddQuestion({.type = 6, .name = "U"});
+    Open();
+    // The stored texts of an observation are separated by | and closed by *. The text of U is the
+    // second one even when T is not exported.
+    AppendObservation(std::vector<unsigned char>(static_cast<std::size_t>(doc.recordSize - 16), 0), "un|deux*");
+    PrepareObservations(doc);
+    EXPECT_EQ("U\r\ndeux\r\n", ExportOnly({1}));
+    EXPECT_EQ("T\r\nun\r\n", ExportOnly({0}));
 }
 
 TEST_F(DelimitedExportTest, NumbersAndModes)
@@ -168,6 +222,8 @@
     settings.fieldSeparator = ';';
     // The field separator and the CR (the record separator) become blanks, the LF goes.
     EXPECT_EQ("a b-c d;Oui\r\n", Export());
+    // As the only column, the text loses its separators all the same.
+    EXPECT_EQ("a b-c d\r\n", ExportOnly({0}));
     // With # as the record separator, the CR no longer clashes with anything and stays in the
     // text, while the LF is still dropped. The record then ends with # alone, not followed by an
     // LF as a CR is.
@@ -190,6 +246,8 @@
     run.stratumOnly = true;
     std::string only = Export();
     EXPECT_EQ("Non\t-\t-\t2,00\r\n", only);
+    // The choice of questions and the stratum apply together.
+    EXPECT_EQ("2,00\r\n", ExportOnly({2}));
     run.stratumOnly = false;
     EXPECT_EQ("Oui\t-\t-\t1,00\r\nNon\t-\t-\t2,00\r\n", Export());
 }
@@ -280,5 +338,10 @@
     // give 0/2 and 1/2, and the dialog closes without a 2/2.
     EXPECT_EQ(progress.log,
               (std::vector<std::string>{"open " + LoadScreenString(799), "0/2", "1/2", "close"}));
+    // The dialog counts observations, not columns, so D alone gives the same steps.
+    const std::vector<std::string> whole = progress.log;
+    progress.log.clear();
+    (void)ExportOnly({2});
+    EXPECT_EQ(whole, progress.log);
     EXPECT_EQ(LoadScreenString(799), FrenchText("Création d'un document..."));
 }
